RequiredPaths returns its list exactly as entered, so a path entered twice comes back twice, and if that file is missing, a full run reports and counts it twice. With numbered names built in loops beside names written out by hand, such an overlap is easy to introduce. The list should hold each path once, at its first position, so that the count of missing files is right.

RequiredPaths collects everything in the vector p and ends with a plain return p, so whatever was pushed is what the caller gets. The comment above the function admits the consequence: a path entered twice is reported and counted twice when it is missing. The generator's main walks this vector and checks each path, so one absent file can look like two. Probably no path is repeated today, but nothing in the function prevents it. The loops that build numbered names make it easy to overlook that a name is already covered.

Take dat/csv/4_4.csv, which the last loop produces when b is 4. Suppose someone also enters it by hand further up. At present the vector holds it at both positions, and if the file was not written, it is reported twice. With the change, the earlier entry stays, the one from the loop is dropped, and the missing file is reported once. For a list of three different paths, the same three come back in the same order, before and after.

I want the result to keep the order of entry, because that order decides how missing files are reported. That rules out sorting the vector and calling std::unique, and it also rules out returning a std::set, which would change the declared return type as well. Instead, a small helper, KeepFirst, walks the vector once and uses a std::set only to remember which paths it has already seen. The insert call's second value says whether the path is new, and only new paths move into the result. Running it once at the return covers the literal names and the looped ones together, which is simpler than guarding each push_back.

Throwing an exception on a repeat is the other option I considered. A repeat can be a slip where a different name was meant, and dropping it silently does not reveal that. However, a harmless double entry would then stop a full run over files that are all present, which is too harsh for a list whose purpose is to find absent ones. Comparison stays on the exact string, as it does when the written files are looked up, so two spellings that differ only in case remain two entries. The helper belongs in an unnamed namespace, since no other file needs it, and the signature of RequiredPaths does not change.

The comment above RequiredPaths has to change too, because its last sentence would become false. A test should pin down that a std::set built from the returned vector has the same size as the vector. That check passes on any list without repeats, so it guards the promise and does not demonstrate the removal. To see a repeat actually dropped, one has to enter a path twice temporarily and confirm that it comes back once, at its earlier position.

@@ -7,18 +7,38 @@
  * here touches the disk or shares state with the writers, so a file renamed, added or dropped in a
  * writer has to be changed here by hand.
  */
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/output.h"
 
 namespace content {
+
+namespace {
+
+// Returns the paths with every repeat dropped. The first entry of a path keeps its place, so the
+// order in which missing files are reported stays the order of entry. The comparison is on the
+// exact string, as in the lookup among the written files: two spellings that differ only in case
+// are two paths and both stay.
+std::vector<std::string> KeepFirst(std::vector<std::string> paths) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(paths.size());
+  for (std::string& path : paths) {
+    if (seen.insert(path).second) kept.push_back(std::move(path));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Starts from a literal list of names that follow no number pattern, then appends the numbered and
 // prefixed ones in loops. The vector is built afresh on each call and belongs to the caller. The
 // check in main works in one direction: a listed path that was not written fails the run, while a
-// written file that is not listed passes unnoticed. A path entered twice would be reported and
-// counted twice when missing.
+// written file that is not listed passes unnoticed. A path entered twice below appears once in the
+// result, at its first position, so a missing file is reported and counted once.
 std::vector<std::string> RequiredPaths() {
   // The comparison is on the exact string, so case, spelling and the .jpg or .png ending must
   // agree with the writer. Order does not affect the result; it only sets the order in which
@@ -249,7 +269,8 @@
   }
   // First number 4 has its own loop because it runs to 4_4.csv, one file more than the others.
   for (int b = 1; b <= 4; ++b) p.push_back("dat/csv/4_" + std::to_string(b) + ".csv");
-  return p;
+  // A name written out above may also come out of one of the loops; the caller gets it once.
+  return KeepFirst(std::move(p));
 }
 
 }  // namespace content
